The folder picker tries zenity before kdialog in every session. On a KDE or LXQt desktop that has both installed, the user therefore gets a GTK dialog that looks out of place and does not share the places and settings of their other file dialogs. The picker that matches the desktop should come first there, and the other kind should remain as the fallback. Sessions of any other desktop should keep zenity first, then kdialog. Qt desktops often come without kdialog, so please support qarma as well, ranked after kdialog.

The order of the programs is fixed in pick_folder. The array commands holds a zenity command and then a kdialog command, and the loop hands each one to ask in turn. The loop moves on when ask returns nothing, which is the case for a program that is not installed, or when the program has failed. Nothing in that choice looks at the session the user is in.

The comment above the array says that each desktop brings one of the two programs. If that were always so, a fixed order would do no harm, because the missing program would simply be skipped. But zenity is a common dependency of unrelated scripts and packages, so a KDE system probably has it next to kdialog quite often. On such a system zenity always wins, and kdialog is reached only if zenity fails.

This matters because pick_folder is meant to show the system's own picker, and the welcome tab of the installer calls it when the user browses for a folder. A GTK dialog on a Qt desktop works, but it has another layout and other bookmarks than the dialogs the user knows. The right program is already on the machine and already supported, so only the order is wrong.

The session says what it is in XDG_CURRENT_DESKTOP. This variable is a list of names separated by colons, for example "KDE" or "ubuntu:GNOME". I split it at the colons with misc::split and compare whole names, because a substring search could match part of some unrelated name. I lower the case first with misc::to_lower, since LXQt spells itself with mixed case and there is no reason to depend on the exact spelling.

If that variable is unset or empty, I fall back to KDE_FULL_SESSION, which KDE sets in its own sessions. Any non-empty value counts. I consult it only in that case, so a session that names its desktop in XDG_CURRENT_DESKTOP is judged by that name alone, even if a stale KDE variable has leaked into its environment.

I list only kde and lxqt as Qt desktops. Every other name, and a session that gives no hint at all, counts as GTK and so keeps zenity in front. That makes the default the order of today, and the new order applies only where there is positive evidence for it. Another Qt desktop can be supported later by putting its name into qt_desktops.

A simpler way would be to swap the two commands when the session is KDE. That stops being enough once there is a third program, and there is a good reason for one: LXQt is a Qt desktop but does not necessarily bring kdialog. qarma is a Qt clone of zenity and takes the same options, so supporting it costs one more row. I therefore give each program a picker_kind beside its command, and let the kind decide the order.

The base order is zenity, kdialog, qarma. std::stable_partition moves the programs of the session's kind to the front and keeps the relative order inside both groups. A Qt session gets kdialog, qarma, zenity, and any other session gets zenity, kdialog, qarma. An unstable partition would be free to put qarma before kdialog, so the stable one is needed here and not just a matter of taste.

I do not drop the programs of the other kind. A KDE user who has only zenity gets a zenity dialog today and must still get one. A dialog with a foreign look is better than no dialog, so the session changes the order of the candidates and never removes one.

Take a start folder that lies at /home/u/Apps on the host, in a session where XDG_CURRENT_DESKTOP is "KDE" and both zenity and kdialog are installed. Under the present lines the first call to ask runs zenity with --filename=/home/u/Apps/, so the user sees the GTK dialog. Under the new lines the variable becomes "kde" and is found in qt_desktops, and the first call runs kdialog with --getexistingdirectory and /home/u/Apps. zenity would run only if kdialog failed and qarma were missing or failed too.

With "ubuntu:GNOME" on the same machine, the pieces are "ubuntu" and "gnome", and neither is in qt_desktops. The kind is gtk, the partition leaves the list as it is, and zenity runs first with the same four arguments as today. The arguments of kdialog do not change either. The only difference in such a session is that qarma is tried after both of the others have been missing or have failed, where today the search would already be over.

Cancelling keeps its meaning. Exit status 1 from whichever program is running ends the search, so a user who cancels kdialog on KDE is not shown a zenity dialog next. The comment at that place speaks of one other program, and with three candidates it has to speak of several. qarma should use status 1 for a cancel as zenity does, but that, and how it treats the separator at the end of --filename, should be checked once by hand with the real program. The log line for a failed picker takes the program's name from the command, so it can now name qarma as well.

The environment is read on each call and not remembered. A call to getenv costs nothing compared with starting a process, and a test can then change the variable between two cases. Any existing test that puts both a fake zenity and a fake kdialog in place now depends on the session it runs in, so on a developer's KDE machine it should set XDG_CURRENT_DESKTOP and KDE_FULL_SESSION itself.

New tests should place fake programs that print different folders and check which answer comes back. The cases worth pinning down are "KDE" and "LXQt" giving kdialog's folder, "ubuntu:GNOME" and an empty environment giving zenity's, and an empty XDG_CURRENT_DESKTOP with KDE_FULL_SESSION set giving kdialog's. Two more should cover the fallback: a KDE session with only zenity present still returns its folder, and one with qarma and zenity but no kdialog returns qarma's. A last one should have kdialog exit with 1 on KDE and expect nothing, although zenity would have answered.

@@ -1,8 +1,10 @@
 /*
- * Picks a folder on POSIX by running zenity, then kdialog, as child processes and reading what
- * each prints. ask spawns one program with its standard output sent into a pipe, reads to the end
- * and waits for its exit status. pick_folder turns the cancel status into nothing, a zero status
- * with text into the path, and any other outcome into trying the next program.
+ * Picks a folder on POSIX by running zenity, kdialog or qarma as child processes and reading what
+ * each prints. pickers_in_order puts those first that suit the desktop of the session: kdialog and
+ * qarma on a Qt desktop, zenity on any other. ask spawns one program with its standard output sent
+ * into a pipe, reads to the end and waits for its exit status. pick_folder turns the cancel status
+ * into nothing, a zero status with text into the path, and any other outcome into trying the next
+ * program.
  */
 #include "inst/installer/ui/folder_picker.h"
 
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nrd::installer::ui {
@@ -31,10 +36,22 @@
 
 constexpr int cancelled = 1; // exit status of all of them
 
+/// What a picker is drawn with, and so the desktops on which it looks at home.
+enum class picker_kind { gtk, qt };
+
+/// The desktops built on Qt, in lower case. A session of any other name counts as GTK.
+constexpr std::array<std::string_view, 2> qt_desktops = {"kde", "lxqt"};
+
 /// What a program that ran to its end has printed, and its exit status.
 struct answer {
     std::string text;
     int status = 0;
+};
+
+/// A program that shows a folder picker, with its arguments.
+struct picker {
+    picker_kind kind = picker_kind::gtk;
+    std::vector<std::string> command;
 };
 
 struct pipe_ends {
@@ -50,6 +67,50 @@
         return {};
     }
     return {file_ptr(fdopen(ends[0], "r")), file_ptr(fdopen(ends[1], "w"))};
+}
+
+/// The text of an environment variable, empty if it is not set.
+std::string environment_text(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+/// The kind of picker that suits the session of the user.
+picker_kind session_kind()
+{
+    std::string desktops = environment_text("XDG_CURRENT_DESKTOP");
+    if (desktops.empty()) {
+        // KDE sets a variable of its own, which helps where the common one is missing.
+        return environment_text("KDE_FULL_SESSION").empty() ? picker_kind::gtk : picker_kind::qt;
+    }
+    misc::to_lower(desktops);
+    // A list such as "ubuntu:GNOME"; one Qt desktop in it is enough.
+    for (const std::string& each : misc::split(desktops, ':')) {
+        if (std::find(qt_desktops.begin(), qt_desktops.end(), each) != qt_desktops.end()) {
+            return picker_kind::qt;
+        }
+    }
+    return picker_kind::gtk;
+}
+
+/// The programs to try, one after the other. Those of the session's kind go first; the others
+/// stay in the list, since a picker with a foreign look is better than none.
+std::vector<picker> pickers_in_order(const std::string& folder)
+{
+    // A separator at the end makes it the folder to look into.
+    const std::string look_into = "--filename=" + folder + "/";
+    std::vector<picker> pickers = {
+        {picker_kind::gtk, {"zenity", "--file-selection", "--directory", look_into}},
+        {picker_kind::qt, {"kdialog", "--getexistingdirectory", folder}},
+        // A clone of zenity that takes the same options.
+        {picker_kind::qt, {"qarma", "--file-selection", "--directory", look_into}},
+    };
+    const picker_kind own = session_kind();
+    // Stable, so that programs of one kind keep the order above.
+    std::stable_partition(pickers.begin(), pickers.end(),
+                          [own](const picker& each) { return each.kind == own; });
+    return pickers;
 }
 
 /// Nothing if there is no such program.
@@ -99,13 +160,8 @@
 std::optional<misc::path> pick_folder(const misc::path& start)
 {
     const std::string folder = misc::to_host(start).string();
-    // Each desktop brings one of them. A separator at the end makes it the folder to look into.
-    const std::vector<std::string> commands[] = {
-        {"zenity", "--file-selection", "--directory", "--filename=" + folder + "/"},
-        {"kdialog", "--getexistingdirectory", folder},
-    };
-    for (const std::vector<std::string>& command : commands) {
-        std::optional<answer> given = ask(command);
+    for (const picker& candidate : pickers_in_order(folder)) {
+        std::optional<answer> given = ask(candidate.command);
         if (!given) {
             continue;
         }
@@ -113,7 +169,7 @@
         while (given->text.ends_with('\n')) {
             given->text.pop_back();
         }
-        // A cancel ends the search; the other program is not tried.
+        // A cancel ends the search; the programs after this one are not tried.
         if (WIFEXITED(given->status) && WEXITSTATUS(given->status) == cancelled) {
             return std::nullopt;
         }
@@ -122,7 +178,7 @@
             return misc::from_host(given->text);
         }
         // Any other status, such as exit 2 or a signal, is logged, and the next program is tried.
-        installer_log("The folder picker " + command.front() + " has failed.");
+        installer_log("The folder picker " + candidate.command.front() + " has failed.");
     }
     installer_log("The system has no folder picker.");
     return std::nullopt;
